The code that reads plugin definitions states the same things more than once. The rule for where an entry ends is written out twice in `readDefinitionEntries`, and `classifyEntry` fills in a `PluginEntry` by hand for each kind it accepts, with the whole registry syntax nested inside its first branch. Anyone changing one of these rules has to find the other copy, and the order of the checks is hard to follow. Please state each of them once and make `classifyEntry` readable at a glance. Entries, kinds, paths, names and problem texts must stay exactly as they are.

The rule that an entry stops at a comma or a line end exists as two identical `while` loops in `readDefinitionEntries`. One runs after a closing quote, to drop whatever follows it, and the other runs from the start of an unquoted entry, to find its extent. The two must always agree, because the separator handling after them assumes that `i` stands on a separator or at the end of the text. Nothing ties the loops together today except that they happen to be spelled the same.

`classifyEntry` has a similar problem in another form. The comment and file branches each declare a `PluginEntry`, the registry value and registry key branches share one, and all four set `kind`, set whichever fields apply and return it. Refusals already have a helper, `invalid`, which does all of this in one call. So refusing an entry takes one expression while accepting one takes several statements, and those statements hide the decision that each branch makes.

The registry branch is also far longer than its neighbours. It checks the root, cuts it off, looks for "+", looks for "-" and refuses a key entry without a key, all one level deeper than the rest of the function. A reader who only wants to know the order of the top-level tests, which is registry, then comment, then file, has to read past all of that first.

For the scanning rule I want one small function, `entryEnd`, that takes the text and a position and returns the position of the first separator from there on, or the size of the text if there is none. Using `find_first_of` with the separators as a string would be shorter, but it returns `npos` when nothing is found, and both places would then have to turn that into `n`. It would also spell out the line-end characters a second time, although `isLineEnd` already names them.

With that function the quoted branch becomes simpler as well. At present it first computes `end == n ? n : end + 1`, to step over the closing quote without running past the end, and then scans. A double quote is not a separator, so the scan can begin on the closing quote itself and will step over it. If the quote never closes, `end` equals `n` and the scan returns `n` at once. The conditional expression is therefore no longer needed, and a short comment should say why starting on the quote is correct.

Take the text `"x" junk,y` as an example. The closing quote is at index 2 and the comma at index 8. The present lines set the entry to `x`, move `i` to 3 and advance it to 8. The new lines set the same entry and call `entryEnd` with 2, which also gives 8. For `"open`, which has five characters, `end` is 5, the entry is `open`, and `i` becomes 5 both before and after.

For accepted entries I add `accepted`, the counterpart of `invalid`. It takes the kind, with the path and the name as optional arguments that default to empty strings. Those defaults match what a freshly declared `PluginEntry` holds, so a comment still has an empty path and name, and a file or a registry key still has an empty name. I considered aggregate initialisation at each return instead, but then the meaning of each position would depend on the order of the members in the header, and that is easier to get wrong than a named function.

The registry rules move into `classifyRegistryEntry`, which `classifyEntry` calls when an entry starts with "HKEY". The order inside it has to stay the same: the root check first, then "+", then "-". The "+" test must stay ahead of the "-" test because `Software\A-B+C` is a value entry with key path `Software\A-B` and value name `C`. The comments that explain this order belong to the rules, so they move with them.

One check changes its form. Today the key path is cut out first and then tested with `e.path.empty()`. The path is `rest.substr(0, minus)`, which is empty exactly when `minus` is 0, so I can test `minus == 0` before building anything. `HKEY_CURRENT_USER\-x` leaves `-x` as `rest`, so it is refused with "Registry key entry names no key: " and the entry, as now. `HKEY_CURRENT_USER\Software\My-App-` has its first "-" at index 11 of `rest`, so both versions return a `RegistryKey` with the path `Software\My`.

The value branch has no such test, and I keep it that way. `HKEY_CURRENT_USER\+Stray` gives a `RegistryValue` with an empty path and the name `Stray` today, and it must still do so, because this work only restructures the code. The same care applies to the file branch: its two refusals use different wording for a path that is not full and for the other problems, so I leave both alone and replace only the construction of the accepted entry.

`plugin_cleaner.cpp` gets its entries from `readDefinitionEntries` and passes an entry to `classifyEntry`, so both signatures stay as they are, and the new functions live in the anonymous namespace where no other file can come to depend on them. `accepted` uses `std::move` for its strings, as `invalid` already does. The file includes no standard header of its own for that, so I include `<utility>` directly rather than count on `<string>` or `<vector>` to bring it in.

No new behaviour needs a test, but the existing cases matter here. What they should pin down is the junk after a closing quote, a quote that never closes, a value entry with "-" in its key path, a key entry cut at its first "-", and a key entry that names no key. The tests already cover the first two, as well as the `+Stray` entry. I still have to check that the remaining registry cases also compare `path`, `name` and `problem`, and not just `kind`, since a swapped argument to `accepted` would only show up there.

@@ -3,6 +3,8 @@
  * and classifyEntry turns each entry into exactly one action or refuses it with a reason.
  */
 #include "main/clean/plugin_definition.h"
+
+#include <utility>
 
 #include "common/full_path.h"
 
@@ -16,6 +18,12 @@
   return c == '\r' || c == '\n';
 }
 
+// The position of the first comma or line end at or after `from`, or the size of the text.
+std::size_t entryEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] != ',' && !isLineEnd(text[from])) ++from;
+  return from;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -24,6 +32,31 @@
   PluginEntry e;
   e.problem = std::move(problem);
   return e;
+}
+
+PluginEntry accepted(PluginEntry::Kind kind, std::string path = {}, std::string name = {}) {
+  PluginEntry e;
+  e.kind = kind;
+  e.path = std::move(path);
+  e.name = std::move(name);
+  return e;
+}
+
+// Classifies an entry that starts with "HKEY".
+PluginEntry classifyRegistryEntry(const std::string& entry) {
+  // Another root, or the current user's root name without its trailing backslash, is refused.
+  if (!startsWith(entry, kPluginRegistryRoot))
+    return invalid("Only HKEY_CURRENT_USER entries are carried out: " + entry);
+  const std::string rest = entry.substr(std::char_traits<char>::length(kPluginRegistryRoot));
+  // The "+" test comes first, so "Software\A-B+C" is a value entry with key path "Software\A-B"
+  // and value name "C".
+  if (const std::size_t plus = rest.find('+'); plus != std::string::npos)
+    return accepted(PluginEntry::Kind::RegistryValue, rest.substr(0, plus), rest.substr(plus + 1));
+  const std::size_t minus = rest.find('-');
+  if (minus == std::string::npos) return invalid("Registry entry without + or -: " + entry);
+  if (minus == 0) return invalid("Registry key entry names no key: " + entry);
+  // Everything from the first "-" on is dropped: "Software\My-App-" names the key "Software\My".
+  return accepted(PluginEntry::Kind::RegistryKey, rest.substr(0, minus));
 }
 
 }  // namespace
@@ -42,12 +75,12 @@
       // A quote that never closes takes the rest of the text as its entry.
       const std::size_t end = close == std::string::npos ? n : close;
       entry = text.substr(i + 1, end - i - 1);
-      i = end == n ? n : end + 1;
-      // Whatever stands between the closing quote and the end of the entry is dropped.
-      while (i < n && text[i] != ',' && !isLineEnd(text[i])) ++i;
+      // Whatever stands between the closing quote and the end of the entry is dropped. The
+      // quote itself is no separator, so the search can start on it.
+      i = entryEnd(text, end);
     } else {
       const std::size_t start = i;
-      while (i < n && text[i] != ',' && !isLineEnd(text[i])) ++i;
+      i = entryEnd(text, start);
       std::size_t end = i;
       while (end > start && isBlank(text[end - 1])) --end;
       entry = text.substr(start, end - start);
@@ -72,43 +105,15 @@
     // the one checked here; no file name holds one.
     if (static_cast<unsigned char>(c) < 0x20) return invalid("Entry holds a control character");
   }
-  if (startsWith(entry, "HKEY")) {
-    // Another root, or the current user's root name without its trailing backslash, is refused.
-    if (!startsWith(entry, kPluginRegistryRoot))
-      return invalid("Only HKEY_CURRENT_USER entries are carried out: " + entry);
-    const std::string rest = entry.substr(std::char_traits<char>::length(kPluginRegistryRoot));
-    PluginEntry e;
-    // The "+" test comes first, so "Software\A-B+C" is a value entry with key path "Software\A-B"
-    // and value name "C".
-    if (const std::size_t plus = rest.find('+'); plus != std::string::npos) {
-      e.kind = PluginEntry::Kind::RegistryValue;
-      e.path = rest.substr(0, plus);
-      e.name = rest.substr(plus + 1);
-      return e;
-    }
-    const std::size_t minus = rest.find('-');
-    if (minus == std::string::npos) return invalid("Registry entry without + or -: " + entry);
-    e.kind = PluginEntry::Kind::RegistryKey;
-    // Everything from the first "-" on is dropped: "Software\My-App-" names the key "Software\My".
-    e.path = rest.substr(0, minus);
-    if (e.path.empty()) return invalid("Registry key entry names no key: " + entry);
-    return e;
-  }
-  if (startsWith(entry, "/*")) {
-    PluginEntry e;
-    e.kind = PluginEntry::Kind::Comment;
-    return e;
-  }
+  if (startsWith(entry, "HKEY")) return classifyRegistryEntry(entry);
+  if (startsWith(entry, "/*")) return accepted(PluginEntry::Kind::Comment);
   const common::PathProblem problem = common::fullPathProblem(entry);
   if (problem == common::PathProblem::NotFullPath)
     return invalid("File entry is no full path: " + entry);
   if (problem != common::PathProblem::None)
     return invalid("File entry is " + common::pathProblemText(problem) + ": " +
                    common::printableEntry(entry));
-  PluginEntry e;
-  e.kind = PluginEntry::Kind::File;
-  e.path = entry;
-  return e;
+  return accepted(PluginEntry::Kind::File, entry);
 }
 
 }  // namespace vorn
